Several checks in the conversion and UUID tests pass even when the operation they cover has failed. The round trips, empty input, the larger inflation bound and the text file write never look at the reported error. The zlib result check is tried for success only without an error object, and for one failure code. A missing app identifier could match another missing one, and a repaired identifier is only read back from the object that wrote it. Make these tests fail when the operation fails, so that a regression cannot hide. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: the value being compared is one that a failure can produce too, or the failure is reported in a place that the test never reads. The conversions report trouble in two ways, through a null result and through a `platform::Error`. A test that looks at only one of them, or at a property that null shares with a good answer, is weaker than its comment claims.

The clearest case is empty input. The test says that empty data gives empty output in both directions and checks it with `isEmpty()`. A refused stream comes back as a null `QByteArray`, and null is also empty. Suppose `gzipInflateWithError(QByteArray())` began to treat nothing as a truncated stream, returning null with code 22. The present line evaluates `isEmpty()` to true and passes. If an error object goes in and `isValid()` must be false afterwards, the same regression fails, while the correct behaviour leaves the domain empty and passes.

The round-trip loop has a milder form of this. It declares one `error`, hands it to the deflation and both inflations, and never reads it. The byte comparisons do catch a null result, because `original` is never empty for the sizes 1, 1000 and 300000. They do not catch a call that returns the right bytes and still fills in the error, and a caller that looks at the error first would take that for a failure.

I could keep one shared object and check it once at the end of each pass, but then a failure would not say which of the three calls reported it. Resetting it between calls would work, yet it is easy to forget. Three separate objects, `deflateError`, `gzipError` and `zlibError`, each checked beside its call, keep the report exact and need no reset.

The inflation bound test shows why a reused object is a trap. The first call is meant to fail and leaves code 12 in `error`. The second call, with a bound of `8 << 20`, receives that same object, so nobody could ask afterwards whether it succeeded. Giving it a fresh `wholeError` makes the question answerable.

The same line compares only the size. For the stream in question, 4194304 equals `4 << 20` whatever the bytes are, so a buffer of the right length with the wrong content passes today. I keep the size check, because it gives a readable number on failure, and add a comparison with `QByteArray(4 << 20, 'x')`. I write that comparison as a boolean, so that a mismatch does not print megabytes of text.

The direct calls to `zlibInflate` cover success only with `Z_OK` and a null pointer. That shows the pointer is optional, but not that success leaves a supplied error alone. The function's declared contract also counts -5, which is `Z_BUF_ERROR`, as success, and this is the surprising half, since a truncated stream is reported with that very code. I want both values tried with an error object and without one, so the null-pointer check stays and is widened.

On the failing side the only direct call uses `Z_VERSION_ERROR` and checks 78 and the wording. A wrong domain or a missing `zlibError` entry on the compressing side would go unnoticed. A small table fits here, in the style the test already uses for streams: `Z_VERSION_ERROR` gives 78, `Z_MEM_ERROR` gives 12, `Z_DATA_ERROR` gives 96, and `Z_STREAM_ERROR` stands for the remaining codes and gives 22. Each row checks the domain, the code, the stored zlib result and the compressing text. I leave `Z_STREAM_END` out, because it is not a failure in zlib's own terms and pinning it would settle a question that nobody needs answered.

The `zlibCompress` helper ignores what `compress` returns. If it failed, the helper would still hand back a buffer, the inflation would probably refuse it, and the report would blame the inflation. The helper returns a value, so a googletest `ASSERT_` macro cannot be used in it. An `EXPECT_EQ` on the result followed by an early return of an empty array reports the true cause, and the comparison with `original` still fails afterwards, as it should.

For the text file, the successful write gets an error object that must stay invalid, and the failing write gets its own. The comment there also claims that the missing parent folders are not made, but nothing checks it. `QFile::exists` on the `missing` folder settles it, and `QFile` is already in use in that test. This holds for the present program: had the folders been made, the write would have had no reason to fail.

The identifier test has two gaps. First, `first` is stored without checking that an identifier exists. An absent `CVNUUID` has a null text, so if both openings gave an absent one, the comparison would be null against null and would pass. The later `isAbsent()` check covers only the path that repairs a damaged value. I therefore assert that the first identifier is present and that it is already stored under `kSharedAppUUIDKey`. I also read the stored text in the second opening before asking for the identifier, so that the value found is what the first block left behind.

Second, the comment on the garbage value says that the repair must last, or each launch would get a different identifier, but the check reads it back through `later`, the object that has just written it. Calling `synchronize()` and opening another object beside `later` would not help, because `UserDefaults` objects on the same file in one process share their values. `later` has to be gone first. I put it in a block of its own, as the test already does for `defaults`, and open the path a third time. With the stored text `garbage`, the present lines prove only that memory holds the new text. Under the new ones the reopened store must hold it, and `appUUIDFromDefaults` must return it unchanged. I also require the repaired text to differ from `first`, since a repair makes a new random identifier.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the declared contracts: errors are filled on failure, `zlibInflate` maps its codes as documented, and the last object on a file writes what is pending before it goes. What still has to be confirmed by building is only that no success path fills in an error on its way, which the contract probably rules out already.

@@ -23,7 +23,11 @@
 QByteArray zlibCompress(const QByteArray& data) {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    const int rc = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    // Reported here, so that a failure of the helper is not taken for one of the inflation.
+    EXPECT_EQ(rc, Z_OK);
+    if (rc != Z_OK)
+        return QByteArray();
     out.resize(qsizetype(size));
     return out;
 }
@@ -75,22 +79,33 @@
     for (int size : {1, 1000, 300000}) {
         SCOPED_TRACE(size);
         const QByteArray original = sampleBytes(size);
-        platform::Error error;
-        const QByteArray gz = gzipDeflateWithError(original, &error);
+        // Each call gets an error object of its own, so that a failure names the call it came from.
+        platform::Error deflateError;
+        const QByteArray gz = gzipDeflateWithError(original, &deflateError);
+        EXPECT_FALSE(deflateError.isValid());
         ASSERT_FALSE(gz.isEmpty());
         EXPECT_EQ(uchar(gz.at(0)), 0x1f); // gzip magic
         EXPECT_EQ(uchar(gz.at(1)), 0x8b);
-        EXPECT_EQ(gzipInflateWithError(gz, &error), original);
+        platform::Error gzipError;
+        EXPECT_EQ(gzipInflateWithError(gz, &gzipError), original);
+        EXPECT_FALSE(gzipError.isValid());
         // The same call reads both wrappers without being told which one it gets.
-        EXPECT_EQ(gzipInflateWithError(zlibCompress(original), &error), original);
+        platform::Error zlibError;
+        EXPECT_EQ(gzipInflateWithError(zlibCompress(original), &zlibError), original);
+        EXPECT_FALSE(zlibError.isValid());
     }
     // Highly compressible data grows the output buffer many times.
     const QByteArray zeros(5 << 20, '\0');
     EXPECT_EQ(gzipInflateWithError(gzipDeflateWithError(zeros)), zeros);
     // Empty input gives empty output in both directions. Deflating nothing does not produce a bare
-    // header and trailer.
-    EXPECT_TRUE(gzipInflateWithError(QByteArray()).isEmpty());
-    EXPECT_TRUE(gzipDeflateWithError(QByteArray()).isEmpty());
+    // header and trailer. A refusal is null, which counts as empty too, so only the error objects
+    // show that neither call failed.
+    platform::Error emptyInflateError;
+    EXPECT_TRUE(gzipInflateWithError(QByteArray(), &emptyInflateError).isEmpty());
+    EXPECT_FALSE(emptyInflateError.isValid());
+    platform::Error emptyDeflateError;
+    EXPECT_TRUE(gzipDeflateWithError(QByteArray(), &emptyDeflateError).isEmpty());
+    EXPECT_FALSE(emptyDeflateError.isValid());
 }
 
 TEST(CVNDataConversion, BadStreamsMapToPosixErrors) {
@@ -124,13 +139,36 @@
         EXPECT_EQ(error.userInfo.value(QStringLiteral("zlibError")).toInt(), c.zlibError);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not decompress data."));
     }
-    // Success needs no error object. The first argument chooses the wording of a failure: with
-    // false it speaks of compressing, while the failed inflations above speak of decompressing.
-    EXPECT_TRUE(zlibInflate(false, Z_OK, nullptr));
-    platform::Error error;
-    EXPECT_FALSE(zlibInflate(false, Z_VERSION_ERROR, &error));
-    EXPECT_EQ(error.code, 78);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not compress data."));
+    // Success needs no error object and leaves a given one alone. The shared check counts
+    // Z_BUF_ERROR as success too, although a truncated stream above is reported with that code.
+    for (int rc : {Z_OK, Z_BUF_ERROR}) {
+        SCOPED_TRACE(rc);
+        EXPECT_TRUE(zlibInflate(false, rc, nullptr));
+        platform::Error untouched;
+        EXPECT_TRUE(zlibInflate(false, rc, &untouched));
+        EXPECT_FALSE(untouched.isValid());
+    }
+    struct Failure {
+        int rc;
+        qint64 code;
+    };
+    const Failure failures[] = {
+        {Z_VERSION_ERROR, 78},
+        {Z_MEM_ERROR, 12},
+        {Z_DATA_ERROR, 96},
+        {Z_STREAM_ERROR, 22}, // has no code of its own
+    };
+    // The first argument chooses the wording of a failure: with false it speaks of compressing,
+    // while the failed inflations above speak of decompressing.
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.rc);
+        platform::Error error;
+        EXPECT_FALSE(zlibInflate(false, f.rc, &error));
+        EXPECT_EQ(error.domain, platform::Error::kPOSIXDomain);
+        EXPECT_EQ(error.code, f.code);
+        EXPECT_EQ(error.userInfo.value(QStringLiteral("zlibError")).toInt(), f.rc);
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Could not compress data."));
+    }
 }
 
 TEST(CVNDataConversion, InflationStopsAtTheBound) {
@@ -141,7 +179,13 @@
     EXPECT_TRUE(gzipInflateWithError(bomb, &error, 1 << 20).isNull());
     EXPECT_EQ(error.code, 12);
     EXPECT_EQ(error.userInfo.value(QStringLiteral("zlibError")).toInt(), Z_MEM_ERROR);
-    EXPECT_EQ(gzipInflateWithError(bomb, &error, 8 << 20).size(), 4 << 20);
+    // The refusal has filled in its error object, so the larger bound gets a fresh one.
+    platform::Error wholeError;
+    const QByteArray whole = gzipInflateWithError(bomb, &wholeError, 8 << 20);
+    EXPECT_FALSE(wholeError.isValid());
+    EXPECT_EQ(whole.size(), 4 << 20);
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(whole == QByteArray(4 << 20, 'x'));
 }
 
 TEST(CVNDataConversion, FixUTF8DropsTheByteOrderMark) {
@@ -149,7 +193,9 @@
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lyrics.txt")));
     // Three things happen to the bytes: the leading mark EF BB BF is dropped, the valid pair C3 A9
     // stays, and the stray FF becomes the replacement character EF BF BD.
-    ASSERT_TRUE(fixUTF8intoURL(QByteArray("\xEF\xBB\xBFLa la \xC3\xA9\xFF!"), url));
+    platform::Error writeError;
+    ASSERT_TRUE(fixUTF8intoURL(QByteArray("\xEF\xBB\xBFLa la \xC3\xA9\xFF!"), url, &writeError));
+    EXPECT_FALSE(writeError.isValid());
     QFile file(url.toLocalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("La la \xC3\xA9\xEF\xBF\xBD!"));
@@ -157,6 +203,7 @@
     // The parent folders do not exist and are not made, so the write fails and fills in the error.
     EXPECT_FALSE(fixUTF8intoURL("x", QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/dir/f"))), &error));
     EXPECT_TRUE(error.isValid());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(CVNUUID, TextFormsAndComparison) {
@@ -200,16 +247,32 @@
         // Lives only for this block, so the second object on the same path has to find the
         // identifier in the file, as a new launch would.
         platform::UserDefaults defaults(path);
-        first = CVNUUID::appUUIDFromDefaults(defaults).asString();
-    }
-    platform::UserDefaults later(path);
-    EXPECT_EQ(CVNUUID::appUUIDFromDefaults(later).asString(), first);
-    // A stored value that does not parse must not last: a new identifier is made and written over
-    // it, or each launch would get a different one.
-    later.setObject(QStringLiteral("garbage"), CVNUUID::kSharedAppUUIDKey);
-    const CVNUUID repaired = CVNUUID::appUUIDFromDefaults(later);
-    EXPECT_FALSE(repaired.isAbsent());
-    EXPECT_EQ(later.stringForKey(CVNUUID::kSharedAppUUIDKey), repaired.asString());
+        const CVNUUID made = CVNUUID::appUUIDFromDefaults(defaults);
+        // The text of an absent identifier is null, and two null texts would agree below.
+        ASSERT_FALSE(made.isAbsent());
+        first = made.asString();
+        EXPECT_EQ(defaults.stringForKey(CVNUUID::kSharedAppUUIDKey), first);
+    }
+    QString second;
+    {
+        platform::UserDefaults later(path);
+        // Read before the identifier is asked for, so this is what the first block left behind.
+        EXPECT_EQ(later.stringForKey(CVNUUID::kSharedAppUUIDKey), first);
+        EXPECT_EQ(CVNUUID::appUUIDFromDefaults(later).asString(), first);
+        // A stored value that does not parse must not last: a new identifier is made and written
+        // over it, or each launch would get a different one.
+        later.setObject(QStringLiteral("garbage"), CVNUUID::kSharedAppUUIDKey);
+        const CVNUUID repaired = CVNUUID::appUUIDFromDefaults(later);
+        ASSERT_FALSE(repaired.isAbsent());
+        second = repaired.asString();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(later.stringForKey(CVNUUID::kSharedAppUUIDKey), second);
+    }
+    // Objects on one file share their values, so the repair is known to have reached the file only
+    // when it is opened again after the object that made the repair is gone.
+    platform::UserDefaults reopened(path);
+    EXPECT_EQ(reopened.stringForKey(CVNUUID::kSharedAppUUIDKey), second);
+    EXPECT_EQ(CVNUUID::appUUIDFromDefaults(reopened).asString(), second);
 }
 
 TEST(CVNUUID, SharedAppUUIDIsStoredOnce) {
